When a table import has to rename many columns because their names are reserved words, the notice puts all the pairs into a single text of unlimited length. We already know that a box with a text of more than 1000 characters hides its buttons, so the user can neither read the whole list nor easily dismiss it. A long list should arrive as several consecutive boxes, numbered so that the user knows how many follow, with every renamed column still reported and no pair torn apart. A notice that fits into one box should look exactly as it does now.

tellRenamed starts with a fixed opening sentence and appends one "name para replacement" pair for each entry of names, with the gap after each pair. It then calls show once with the result. Nothing in that loop looks at the length, so the text grows with the number of renamed columns. The comment on kLongestDetail says what happens beyond 1000 characters: the box hides its buttons. The ASCII table import passes its whole lists of reserved and replacement names with a single space as the gap, so a wide table with many reserved names can probably get there.

An example shows the size of the problem. The untranslated opening sentence has 104 characters, including its trailing space. Fifty names of 11 characters with replacements of 12 characters give pairs of 30 characters each, because " para " takes 6 and the gap takes 1. Today that is one text of 1604 characters, well over the limit.

The simplest remedy would be to cut the text at kLongestDetail. That is acceptable for an excerpt of a bad record, but here each pair is information the user needs: a column whose new name is not reported is hard to find in the table afterwards. Showing the first pairs and a count of the others has the same drawback. Writing the remainder to the job report would help only when a report is current. I therefore spread the pairs over several boxes, so that the notice stays complete by itself.

The packing goes into a small helper in the anonymous namespace, because the header needs no knowledge of it. The helper fills a text until the next entry would exceed the given room, and then starts another text. It works on whole entries, so a pair is never split. An entry that alone exceeds the room gets a text of its own, which can still be too long for a comfortable box. I accept that, since splitting a column name would be worse and names of that length are improbable.

The box number needs space too, and this is where a short notice could change by accident. If I always reserved room for the number, a notice of 995 characters that fits today would be split. So I pack first with the full room, which is 1000 minus the length of the opening sentence. Only if that yields more than one part do I pack again with 12 characters less, which is enough for "(9999/9999) ". A single part is shown without any number, so its text is the same concatenation as before.

With the fifty pairs above, the full room is 896 characters and the pairs need 1500, so the second packing applies with a room of 884. The first box takes 29 pairs, or 870 characters, and the second takes the other 21, or 630 characters. With the opening sentence and "(1/2) " or "(2/2) " the two texts have 980 and 740 characters. By contrast, ORDER renamed to ORDER1 and TABLE renamed to TABLE1, with a space as the gap, still give one text of 140 characters.

The opening sentence is repeated in each box, because the user sees only one box at a time and a bare list of pairs would be puzzling. Its length is measured after translation, so a longer translation leaves less room for pairs instead of exceeding the limit. The signature stays as it is, an empty list still returns before anything is shown, and the requirement that replacements has at least as many entries as names is unchanged. What a caller can notice is that a long list now produces more than one message.

A test with a recording presenter should pin down the boundary. Pairs totalling 896 characters after the untranslated opening sentence must give one message without a number, and one more character, spread over several pairs, must give two numbered ones. It should also check that the pairs of all messages, joined in order, equal the full list, and that none of these messages exceeds 1000 characters.

@@ -3,9 +3,11 @@
  * returns 0, so callers can write return show(...). Inconsistency messages go through
  * inconsistentAs, which stays silent once lineRefused_ is set and otherwise first records the file
  * position in the job report. notePlace builds a PlaceFinder lazily and turns a byte offset into a
- * line and column.
+ * line and column. tellRenamed spreads a list that is too long for one box over several numbered
+ * ones.
  */
 #include <QObject>
+#include <QStringList>
 
 #include "kaldex/extforma.h"
 #include "kaldex/job_report.h"
@@ -16,6 +18,21 @@
 
 namespace {
 constexpr unsigned kLongestDetail = 1000;  // a box with a longer text than this hides its buttons
+constexpr int kBoxNumberRoom = 12;         // enough for "(9999/9999) "
+
+// Joins the entries, in order, into texts of at most `room` characters. An entry is never split: one
+// that is longer than `room` gets a text of its own.
+QStringList packed(const QStringList& entries, int room) {
+  QStringList texts;
+  for (const QString& entry : entries) {
+    if (texts.isEmpty() || texts.last().size() + entry.size() > room) {
+      texts.append(entry);
+    } else {
+      texts.last() += entry;
+    }
+  }
+  return texts;
+}
 }
 
 int SExtFormats::show(const QString& text) {
@@ -82,15 +99,26 @@
 
 void SExtFormats::tellRenamed(const QStringList& names, const QStringList& replacements, const char* gap) {
   if (names.isEmpty()) return;
-  QString text = QObject::tr(
+  const QString opening = QObject::tr(
       "Atenção os seguintes atributos tiveram seus nomes modificados pois eram palavras reservadas do "
       "sistema! ");
+  QStringList pairs;
   for (int i = 0; i < names.size(); ++i) {
     // replacements must have at least as many entries as names; the gap follows every pair,
     // including the last.
-    text += names[i] + QObject::tr(" para ") + replacements[i] + QLatin1String(gap);
+    pairs.append(names[i] + QObject::tr(" para ") + replacements[i] + QLatin1String(gap));
   }
-  show(text);
+  const int room = static_cast<int>(kLongestDetail) - static_cast<int>(opening.size());
+  QStringList parts = packed(pairs, room);
+  // Only a notice of several boxes is numbered, so only that one gives up room for the number.
+  const bool numbered = parts.size() > 1;
+  if (numbered) parts = packed(pairs, room - kBoxNumberRoom);
+  for (int i = 0; i < parts.size(); ++i) {
+    QString text = opening;
+    if (numbered) text += QStringLiteral("(%1/%2) ").arg(i + 1).arg(parts.size());
+    text += parts[i];
+    show(text);
+  }
 }
 
 bool SExtFormats::cancelled() {
